Rebuilding stored totals should write only the rows that are wrong. Today a row whose documents give a nonzero total is usually first overwritten with the totals of a row without documents, then written back, even when it was already correct. Between those two writes its stored values are wrong. In contrast, a row whose totals are correct but whose derived columns are stale can be skipped, so the derived values stay wrong. A rebuild should leave correct rows alone, write each wrong row once, and also repair rows where just a derived column is off. Rows with a null key must still be rebuilt.

rebuild() runs the same UPDATE template twice. The first run pairs the table with noDocuments(), a single row of null sums, and it has no key condition. The second run joins the source by s.k and gives the rows with documents their real values. In both runs the only filter is anyChange, which tests the stored columns from total.columns against the recomputed values of that run.

The filter is meant to leave rows that are already in step unwritten, but it cannot do that for most rows with documents. In the first run such a row is compared with the result of null sums, not with its own documents. Take a column whose recomputed SQL is COALESCE(s.q, 0), and a row whose documents sum to 5 and whose stored value is 5. The first run compares 5 with 0, finds a difference and writes 0. The second run compares 0 with 5 and writes 5 again. That is two writes for a row that needed none, and unless the caller holds a transaction, the 0 can be read by others in between or be left behind if the second statement fails.

The second weakness is in total.derived. Its values are added to the assignments but not to the change test. Suppose a row has no documents, its total is stored as 0 and recomputed as 0, but a derived column holds 12 where its SQL gives 0. Neither run writes that row, so the 12 stays. For a row with documents summing to 5, the stale derived value does get repaired, but only because the needless first write makes the second one happen. The repair is therefore a side effect of the double write.

That ties the two problems together. If I only stopped the double write, rows with documents and correct totals would no longer have their derived columns refreshed, which would be a step backwards. So the change test has to cover derived columns too. I want one small lambda, assign, that takes a column and its SQL and adds both the assignment and the null-safe comparison. Both loops then call it, and a column cannot be assigned without also being tested.

For the rows themselves, each one should meet its own sums straight away. A helper, everyRow(), selects the table under the alias own, left-joins the source as d on the key, and exposes the key as k along with the named sums. A row with documents gets its sums, and a row without gets nulls, which is what noDocuments() supplies today. The result keeps the alias s, so the SQL in total.columns and total.derived needs no change. The UPDATE then joins on the key and compares each row only with its final values.

The obvious alternative is to keep the first run and exclude documented keys with NOT IN over the source. That needs the source in both statements, so the documents would be summed twice. The declaration of RecomputedTotal says the source is read once and whole, and the documents are probably the larger side. With the left join the source appears in one statement only, and the extra cost is a second read of the totals table by key.

One case needs care. The present first run has no key condition, so it also reaches a row whose key is null. The equality with s.k is never true for such a row, and the new join alone would silently stop rebuilding it. I keep a second statement for exactly those rows, pairing them with noDocuments() under an IS NULL condition. A null key cannot match any document, so null sums are the right input, and this statement never touches a row the first one wrote.

The result could differ from today if some recomputed SQL reads a column that the same rebuild sets. At present the second run sees that column after the first run has overwritten it, whereas the new statement sees the value stored before the rebuild. The expressions probably read only other columns of the row and the sums, but the definitions behind cashAccountTotals(), partyTotals(), customerTotals(), itemQuantities() and storeQuantities() should be checked for this. The same check should confirm that each derived expression can be compared with its column on PostgreSQL, since until now it only had to be assignable.

On the examples, the row storing 5 with documents summing to 5 is now compared as 5 against 5 and is not written, provided its derived columns also match. The row with a correct 0 and a derived 12 now differs in the derived test and is written once, taking 0. A row storing 3 with documents summing to 5 goes directly from 3 to 5 and never passes through 0.

A test should count written rows as well as compare final values, because final totals alone would not reveal the double write. An update trigger on the table, or the change count from SQLite, would do that: a second rebuild right after the first should write nothing when the derived SQL gives values its columns can hold exactly. Further cases should cover a row without documents that still holds an old total, a stale derived column with and without documents, and a row with a null key. Running them on both engines matters, because the UPDATE now reads its own target table through the own alias.

@@ -1,9 +1,10 @@
 /*
- * Turns a RecomputedTotal into SQL on the main connection. rebuild() writes the recomputed values
- * into the stored columns in two UPDATE passes. driftOf() reads stored and recomputed values side
- * by side and keeps those that differ in cents. Both reach the source's sums through the alias s.
- * A row without documents is paired with the one-row select from noDocuments(), whose sums are all
- * null.
+ * Turns a RecomputedTotal into SQL on the main connection. rebuild() writes the recomputed and the
+ * derived values into the stored columns, only in rows where one of them differs, and writes such a
+ * row once. driftOf() reads stored and recomputed values side by side and keeps those that differ
+ * in cents. Both reach the source's sums through the alias s. For a row without documents these
+ * sums are all null: rebuild() gets them from the outer join in everyRow(), or from noDocuments()
+ * when the row's key is null, and driftOf() gets them from noDocuments().
  */
 #include "store/recomputed_totals.h"
 
@@ -24,34 +25,48 @@
   return QStringLiteral("(SELECT %1) s").arg(sums.join(QStringLiteral(", ")));
 }
 
+// Every row of the table by its key, as k, with the sums of its documents; the sums are empty for
+// a row without documents.
+QString everyRow(const RecomputedTotal& total) {
+  // Sums {"q", "v"} give "(SELECT own.<key> AS k, d.q AS q, d.v AS v FROM <table> own LEFT JOIN
+  // (<source>) d ON own.<key> = d.k) s", which reads the source once.
+  const QString key = SqlDialect::quote(total.rowKey);
+  QStringList shown{QStringLiteral("own.%1 AS k").arg(key)};
+  for (const QString& sum : total.sums)
+    shown << QStringLiteral("d.%1 AS %1").arg(sum);
+  return QStringLiteral("(SELECT %1 FROM %2 own LEFT JOIN (%3) d ON own.%4 = d.k) s")
+      .arg(shown.join(QStringLiteral(", ")), SqlDialect::quote(total.table), total.source, key);
+}
+
 } // namespace
 
 void rebuild(Connection& main, const RecomputedTotal& total) {
   const QString table = SqlDialect::quote(total.table);
-  const QString key = SqlDialect::quote(total.rowKey);
+  const QString key = table + QLatin1Char('.') + SqlDialect::quote(total.rowKey);
   QStringList assignments, changed;
-  for (const auto& [column, recomputed] : total.columns) {
-    assignments << SqlDialect::quote(column) + QStringLiteral(" = ") + recomputed;
-    // Each column's test is true only when the stored and recomputed values are not null-safe
-    // equal, so rows already in step are left unwritten.
-    changed << QStringLiteral("NOT (%1)").arg(main.dialect().nullSafeEquals(
-                   table + QLatin1Char('.') + SqlDialect::quote(column), recomputed));
-  }
+  // Each column set is also tested. The test is true only when the stored and new values are not
+  // null-safe equal, so rows already in step are left unwritten.
+  const auto assign = [&](const QString& column, const QString& value) {
+    const QString name = SqlDialect::quote(column);
+    assignments << name + QStringLiteral(" = ") + value;
+    changed << QStringLiteral("NOT (%1)").arg(
+        main.dialect().nullSafeEquals(table + QLatin1Char('.') + name, value));
+  };
+  for (const auto& [column, recomputed] : total.columns)
+    assign(column, recomputed);
+  // A derived column can be stale while the totals are right, so it counts as a change too.
   for (const auto& [column, value] : total.derived)
-    assignments << SqlDialect::quote(column) + QStringLiteral(" = ") + value;
-  // Every row first takes the totals of no documents, then the rows with documents theirs:
-  // two passes over the table, one over the documents.
-  const QString update = QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4 (%5)")
+    assign(column, value);
+  const QString update = QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4 AND (%5)")
                              .arg(table, assignments.join(QStringLiteral(", ")));
   // Joined with OR, a row is written when any one of its columns differs.
   const QString anyChange = changed.join(QStringLiteral(" OR "));
-  // This pass has no key condition, so every row of the table whose values differ takes the totals
-  // computed from null sums.
-  main.execute(update.arg(noDocuments(total), QString(), anyChange));
-  // This pass joins each row to its source row by s.k and overwrites the rows that have documents.
-  // It must run after the first pass, or the first would overwrite these rows again.
-  main.execute(update.arg(QStringLiteral("(%1) s").arg(total.source),
-                          QStringLiteral("%1.%2 = s.k AND").arg(table, key), anyChange));
+  // Each row meets its own sums, empty or not, so it is compared with its final values and goes
+  // straight to them.
+  main.execute(update.arg(everyRow(total), QStringLiteral("%1 = s.k").arg(key), anyChange));
+  // A null key equals no s.k, so the statement above passes such a row by. No document can match
+  // it either: it takes the totals computed from null sums.
+  main.execute(update.arg(noDocuments(total), QStringLiteral("%1 IS NULL").arg(key), anyChange));
 }
 
 std::vector<Drift> driftOf(Connection& main, const RecomputedTotal& total) {
